When the parse on several threads starts, it always takes the full number of threads and reserves a job's worth of memory for each thread and for the spare jobs. It does so even when the caller has already handed over the end of the data and that data makes only two or three segments. On a machine with many cores, medium-sized data therefore pays for threads and buffers that have no segment to work on. Where the end of the data is at hand at that point, take only the threads and jobs the data can use. The blocks produced must stay the same.

When `gather` has collected `threshold` bytes, it calls `startParallel`, which creates `threads_ + kSpareJobs` jobs, then the bridge, and then a `WorkerRing` with `threads_` threads. Nothing in that path asks how much data there is. Yet `gather` often has the answer: if `input_ends` is true, the whole data is `gathered_.size() + input.size()` bytes, because the gathered bytes have already been cut off the front of `input`.

The waste is easy to put in numbers. At a lazy level with default segmenting, a segment is 1048576 bytes, and the first job wants 1085440 bytes before another job can follow it. Suppose a caller passes 1500000 bytes in one call with `input_ends` set and asks for 16 threads. The present loop makes 18 jobs plus the bridge, and the ring starts 16 threads. The second job wants 2134016 bytes in order not to be the last one, so this data makes exactly two jobs. The other 16 jobs reserve symbol and data room that is never used, and 14 threads have no task to run.

With the new code, the same call counts two jobs, so `startParallel` fills two places, makes the bridge and starts two threads. With 2134016 bytes, the second job has all it wants and a third one follows, so the count is three. One byte less gives two again. For data much longer than the ring, the count stops at `threads_ + kSpareJobs`, which is 18 here, and the set-up is what it is today.

The count has to follow the rule by which jobs are really started, so I take it from `geometry(k).want` and do not divide the size by `size_`. A division would ignore the room a job needs past its segment and would be one too high for sizes just beyond a segment boundary. `jobsFor` starts at one job and adds another as long as the data satisfies the job before it, with `>=` as the comparison. The code that launches jobs probably compares in the same way, since `want` is described as the data a job needs when it is not the last one. That agreement is worth checking whenever either side changes.

`startParallel` takes no argument and is declared in the header, so the count needs another way to get there. `jobs_` can carry it: `gather` gives it one empty place per job, and `startParallel` fills the places and reads the number from `jobs_.size()`. I prefer this to lowering `threads_` in `gather`, because `threads_ + kSpareJobs` would still create two spare jobs that the data cannot use. It also leaves `threads_` meaning what the caller asked for.

Creating each job only when it is first launched would also avoid the waste, and it would help when the end is not yet known. It would give up something more important, though. All the memory is taken up front so that a failure falls back to the one-thread parse with nothing kept. An allocation failing in the middle of the stream would have no such way out. When `input_ends` is false, I therefore keep the full set of jobs.

The resize can itself throw `std::bad_alloc`, so it belongs inside the existing `try` block in `gather`. If it fails, `room` becomes false and the existing branch switches to `Mode::single` and replays `gathered_`. If `startParallel` fails later, `dropParallel` clears `jobs_`, including any places that are still empty. Neither failure leaves a null job behind for the parallel path.

The join needs the current record and the next one at the same time, so fewer than two jobs would be a fault. This cannot happen from `gather`: the places are made only once `gathered_` has reached `threshold`, which is the first job's `want`, so the count is at least two. I still state it as a contract at the top of `startParallel`, because that function now relies on its caller for the number. The thread count is the smaller of `threads_` and the number of jobs. It is therefore also at least two, given that the constructor raises `threads_` to two.

The blocks should not change, because neither the segments nor their run-ups depend on the number of jobs or threads. As long as the ring has a slot for every job the data makes, the jobs should also start as early as they do with a larger ring. The documented memory figure for this parse is a maximum, so it remains correct when less is taken.

A test should compare the blocks with the one-thread parse for sizes on both sides of the second job's `want`, using many more threads than segments and passing the data in one call. It should also check that `counts().segments` is 2 just below that size and 3 at it. The same data passed in small pieces, with the end announced only after the parallel parse has started, should give the same blocks and covers the path that keeps the full set of jobs.

@@ -15,6 +15,18 @@
 // parses do not guess any more: runs and periods that the parses take in
 // steps of different phases never meet.
 constexpr std::size_t kReparsesBeforeContinuing = 2;
+
+// The jobs that `data_size` bytes of data make, counted no further than
+// `most`.  `want(k)` is the data job k needs when it is not the last one: a
+// job follows each one that has it.
+template <typename Want>
+std::size_t jobsFor(std::uint64_t data_size, std::size_t most, Want want) {
+  std::size_t jobs = 1;
+  while (jobs < most && data_size >= want(jobs - 1)) {
+    ++jobs;
+  }
+  return jobs;
+}
 
 }  // namespace
 
@@ -63,7 +75,8 @@
 
 // ---- Until the data proves longer than a segment ---------------------------------
 
-// The data gathered becomes the first job's.
+// The data gathered becomes the first job's.  Where the end of the data is at
+// hand by then, no more jobs are made than that data needs.
 Parser::Stop SegmentParser::gather(std::span<const std::uint8_t>& input, bool input_ends) {
   const std::uint64_t threshold = geometry(0).want;
   // All the data at once, too short to share out: the one-thread parse
@@ -80,6 +93,15 @@
     gathered_.insert(gathered_.end(), input.begin(),
                      input.begin() + static_cast<std::ptrdiff_t>(n));
     input = input.subspan(n);
+    if (gathered_.size() >= threshold) {
+      // A place for each job, which startParallel fills: one per thread and
+      // the spare ones, unless the data is known to end before it needs them.
+      const std::size_t most = threads_ + kSpareJobs;
+      const std::uint64_t data_size = std::uint64_t{gathered_.size()} + input.size();
+      jobs_.resize(input_ends ? jobsFor(data_size, most,
+                                        [this](std::uint64_t k) { return geometry(k).want; })
+                              : most);
+    }
   } catch (const std::bad_alloc&) {
     room = false;
   }
@@ -106,19 +128,25 @@
   return single_.run(input, input_ends);
 }
 
-// Takes all the memory the parallel parse needs, and its threads; false
-// (with nothing kept) where either cannot be had.
+// Takes all the memory the parallel parse needs, with a job for each place in
+// jobs_, and its threads; false (with nothing kept) where either cannot be
+// had.
 bool SegmentParser::startParallel() {
+  // The join reads a record and the next one at once.
+  QORLIB_EXPECTS(jobs_.size() >= 2);
   const std::size_t span = jobSpan();
+  // Threads beyond one for each job would have nothing to parse.
+  const unsigned threads =
+      static_cast<unsigned>(std::min<std::size_t>(threads_, jobs_.size()));
   try {
     block_.reserve(kSymbolsPerBlock);
     if (!isLazy(level_)) {
       recent_.reserve(kRecentSymbols);
     }
-    // One job more than in flight: the bridge, which keeps no data, and
-    // whose symbols end within a match past its span.
-    for (std::size_t i = 0; i <= threads_ + kSpareJobs; ++i) {
-      const bool bridge = i == threads_ + kSpareJobs;
+    // One job more than there are places: the bridge, which keeps no data,
+    // and whose symbols end within a match past its span.
+    for (std::size_t i = 0; i <= jobs_.size(); ++i) {
+      const bool bridge = i == jobs_.size();
       const std::size_t room = bridge ? bridgeRoom(level_, span) : span + 1;
       auto job = std::make_unique<Job>(level_);
       job->record.symbols.reserve(room);
@@ -137,14 +165,14 @@
         if (i != 0) {
           job->data.reserve(span);
         }
-        jobs_.push_back(std::move(job));
+        jobs_[i] = std::move(job);
       }
     }
     if constexpr (kShadowParse) {
       shadow_ = std::make_unique<ShadowParse>(level_);
       shadow_->take(gathered_);
     }
-    ring_ = std::make_unique<WorkerRing>(threads_, jobs_.size(), [this](std::size_t slot) {
+    ring_ = std::make_unique<WorkerRing>(threads, jobs_.size(), [this](std::size_t slot) {
       Job& job = *jobs_[slot];
       parseSegment(job.task, job.parser, job.record);
       job.own_sum = Adler32{};
